On the ENGRAVED RECORDS screen, the order of the cursor's stops is written out twice inside `RecordsCursorAfter`, once for UP and once for DOWN. `DrawEntries` repeats the order of the three text entries, along with its own check for whether GALLERY is shown. The wrap-around for LEFT and RIGHT also exists in two near-identical versions. Anyone who changes the layout has to keep all of these in agreement by hand. Please have the layout stated once, with movement and the entry drawing both following it. Cursor results, labels, positions and colours must stay exactly as they are today.

`RecordsCursorAfter` answers one question, where the cursor goes after a direction button, but it does so through two separate chains of `if` statements. The UP branch lists RETURN TITLE, the item cells, the segment cells, OTHER LOG and GALLERY, and returns the place above each of them. The DOWN branch lists the same five kinds of place and returns the place below. Each chain is the other one read backwards, and nothing in the code makes them agree.

The gallery makes this worse. Because GALLERY may be absent, the function first computes `belowLog` and `aboveReturn`, which both encode the fact that OTHER LOG and RETURN TITLE become neighbours when GALLERY is hidden. `DrawEntries` then states the same order a third time through its three `DrawTitleText` calls at heights 400, 420 and 440, with its own `GalleryShown()` test on the middle one.

Sideways movement has a similar duplication. `StepInRow` and `StepInCluster` both take an offset from a first cell, add the step and the length, take the remainder and add the first cell back. They differ only in the first cell and the length: a row of five item cells in one case, the sixteen segment cells in the other. That is one formula with two sets of data.

What the code lacks is a description of the screen as data. The cursor really moves over seven rows: three rows of item cells, the ring of segments, and the three text entries. I want a table, `kCursorRows`, that lists them from top to bottom, each with its first cursor value and its length. UP and DOWN then step through the table and LEFT and RIGHT step inside one of its rows. An entry is simply a row of length one.

For vertical movement, the present results reduce to a short rule. Moving between two item rows keeps the column, and every other move lands on the first value of the new row. That explains why a segment always leads up to cell 10, why the bottom item row leads down to `kRecordsFirstSegment`, and why RETURN TITLE leads down to cell 0. Stepping past either end of the table wraps, which gives the move from the top item row up to RETURN TITLE.

The column rule needs care. It would be tempting to keep the offset whenever the new row is long enough, but then UP from segment 23 would give cell 13, where the present code gives 10. So `StepAcrossRows` keeps the column only when both the cursor and the first value of the new row are item cells. Otherwise the column is 0.

Two ordinary inputs show that the results agree. UP from cell 7 currently returns 7 minus 5, which is 2. With the table, cell 7 is in the row starting at 5 with column 2, the next row up starts at 0, and the result is again 2. UP from cell 3 currently finds that 3 minus 5 is negative and returns `kRecordsReturnTitle`. With the table, stepping up from index 0 wraps to index 6, whose first value is -1, and the column is dropped because -1 is not an item cell.

The hidden gallery is the other case worth tracing. DOWN from 50 with `galleryShown` false currently returns `belowLog`, which is -1. In the new version the step goes from index 4 to index 5, `RowShown` rejects the GALLERY row, and the loop moves on to index 6 and returns -1. With `galleryShown` true it stops at index 5 and returns 60. The loop always ends, because GALLERY is the only row that can be hidden.

The function also accepts 60 as a starting value while `galleryShown` is false, and it then returns 50 for UP and -1 for DOWN. I keep that behaviour: finding the cursor's row ignores visibility, and only the destination is checked. Values that stand for no place, such as 51 or 17, are returned unchanged today because they match no condition. An early return when `RowOfCursor` finds nothing preserves this, and the `default` case still handles a combined direction mask.

LEFT and RIGHT need no visibility test at all. From segment 20, LEFT computes 20 + (0 - 1 + 16) % 16, which is 35, under both versions. On an entry, the length is 1 and any remainder modulo 1 is 0, so the cursor stays where it is. The current code reaches the same answer through its final `return cursor`.

I considered a smaller cleanup that only merges the two sideways helpers. It would remove the least risky duplicate and leave the mirrored chains, which are the part most likely to go wrong when a stop is added or moved. I also considered a table of explicit up and down targets for each stop, but that would only move the two orders into data and still let them contradict each other. A single ordered list makes such a contradiction impossible.

The label and its height belong in the same table, because the entries are drawn in the order the cursor visits them. Rows of cells leave the label empty, and `DrawEntries` skips them. It also has a special case to preserve: in state 7 the cursor holds a page number, and both 50 and 51 count as standing on OTHER LOG. I map `kOtherLogPage2` to `kRecordsOtherLog` before the loop, and the flag that keeps the entry red while its list is open remains tied to OTHER LOG and `kTitleOtherLog`. The strings, the x position of 40 and the three heights are unchanged.

The table assumes that the item cells fill exactly three rows. A `static_assert` comparing `kRecordsItemCells` with three times `kRowLength` makes that assumption visible at compile time, so a change to the number of cells cannot silently leave some of them unreachable. The signature of `RecordsCursorAfter` is unchanged, and the other names I introduce are local to this source file, so no caller has to change.

The existing unit tests already compare `RecordsCursorAfter` against expected values for a start, a button and the gallery flag. The cases that matter most here are UP from a segment in the middle of the ring, UP from a cell in the top row other than 0, both entries next to a hidden GALLERY, GALLERY itself with the flag false, and a value such as 51 that must not move. The drawing would need a look at the screen, in states 4 and 7, with and without the gallery.

@@ -51,6 +51,27 @@
 // TITLE.
 constexpr int32_t kNoHexCell = -2;
 
+// The places of the cursor, row by row from top to bottom. UP and DOWN step through this table and
+// wrap at its ends; LEFT and RIGHT go around inside one row.
+struct CursorRow {
+  int32_t first;   // the cursor value at the row's left end
+  int32_t length;  // how many cursor values the row has, counted up from `first`
+  // The text of an entry and its height on the screen; a row of cells has no label.
+  std::string_view label = {};
+  float labelY = 0;
+};
+constexpr CursorRow kCursorRows[] = {
+    {0, kRowLength},
+    {kRowLength, kRowLength},
+    {2 * kRowLength, kRowLength},
+    {kRecordsFirstSegment, kRecordsSegmentCells},
+    {kRecordsOtherLog, 1, "OTHER LOG", 400},
+    {kRecordsGallery, 1, "GALLERY", 420},
+    {kRecordsReturnTitle, 1, "RETURN TITLE", 440},
+};
+constexpr int32_t kCursorRowCount = static_cast<int32_t>(std::size(kCursorRows));
+static_assert(kRecordsItemCells == 3 * kRowLength, "kCursorRows lists three rows of item cells");
+
 // Colours carry alpha in the top byte: this is black at 0xC0 of 0xFF, about 75 percent opaque.
 constexpr uint32_t kVeil = 0xC0000000;
 constexpr uint32_t kCursorRed = 0xFFFF8080;
@@ -63,17 +84,36 @@
   return cursor >= kRecordsFirstSegment && cursor < kRecordsFirstSegment + kRecordsSegmentCells;
 }
 
-// Moves within the cursor's own row and wraps at its ends. Adding kRowLength before the remainder
-// keeps a left step from going negative: from cell 5, (0 - 1 + 5) % 5 = 4 gives cell 9.
-int32_t StepInRow(int32_t cursor, int32_t step) {
-  const int32_t rowStart = cursor - cursor % kRowLength;
-  return rowStart + (cursor % kRowLength + step + kRowLength) % kRowLength;
-}
-
-// Works on the offset from the first segment, so the cells form a ring: left from 20 gives 20 + (0
-// - 1 + 16) % 16 = 35.
-int32_t StepInCluster(int32_t cursor, int32_t step) {
-  return kRecordsFirstSegment + (cursor - kRecordsFirstSegment + step + kRecordsSegmentCells) % kRecordsSegmentCells;
+// The index in kCursorRows of the row that holds the cursor, or -1 for a value that stands for no
+// place. A hidden GALLERY is found too.
+int32_t RowOfCursor(int32_t cursor) {
+  for (int32_t n = 0; n < kCursorRowCount; ++n) {
+    const CursorRow& row = kCursorRows[n];
+    if (cursor >= row.first && cursor < row.first + row.length) return n;
+  }
+  return -1;
+}
+
+// GALLERY is the only row that can be hidden.
+bool RowShown(const CursorRow& row, bool galleryShown) { return row.first != kRecordsGallery || galleryShown; }
+
+// Moves within the row and wraps at its ends. Adding the length before the remainder keeps a left
+// step from going negative: from cell 5, (0 - 1 + 5) % 5 = 4 gives cell 9, and from segment 20,
+// (0 - 1 + 16) % 16 = 15 gives 35. An entry is a row of one, so the cursor stays on it.
+int32_t StepAlongRow(const CursorRow& row, int32_t cursor, int32_t step) {
+  return row.first + (cursor - row.first + step + row.length) % row.length;
+}
+
+// Moves to the nearest shown row above (-1) or below (+1). The column is kept only from one item
+// row to another. Any other row is entered at its left end, so every segment leads up to cell 10.
+int32_t StepAcrossRows(int32_t row, int32_t cursor, int32_t step, bool galleryShown) {
+  int32_t next = row;
+  do {
+    next = (next + step + kCursorRowCount) % kCursorRowCount;
+  } while (!RowShown(kCursorRows[next], galleryShown));
+  const int32_t first = kCursorRows[next].first;
+  const bool keepColumn = IsItemCell(cursor) && IsItemCell(first);
+  return keepColumn ? first + cursor - kCursorRows[row].first : first;
 }
 
 // Bit 3 of the frame counter flips every eight counts, so a full blink takes sixteen.
@@ -87,12 +127,14 @@
 }
 
 void DrawEntries() {
-  const int32_t cursor = titleMenuCursor;
   // In state 7 the cursor holds the page, 50 or 51, so both values count as standing on OTHER LOG.
-  const bool onLog = cursor == kOtherLogPage1 || cursor == kOtherLogPage2;
-  DrawTitleText("OTHER LOG", 40, 400, EntryColor(onLog, titleMenuState == kTitleOtherLog));
-  if (GalleryShown()) DrawTitleText("GALLERY", 40, 420, EntryColor(cursor == kRecordsGallery, false));
-  DrawTitleText("RETURN TITLE", 40, 440, EntryColor(cursor == kRecordsReturnTitle, false));
+  const int32_t cursor = titleMenuCursor == kOtherLogPage2 ? kRecordsOtherLog : titleMenuCursor;
+  const bool galleryShown = GalleryShown();
+  for (const CursorRow& row : kCursorRows) {
+    if (row.label.empty() || !RowShown(row, galleryShown)) continue;
+    const bool open = row.first == kRecordsOtherLog && titleMenuState == kTitleOtherLog;
+    DrawTitleText(row.label, 40, row.labelY, EntryColor(cursor == row.first, open));
+  }
 }
 
 void DrawDefAt(int32_t def, uint32_t color, float x, float y) {
@@ -180,33 +222,18 @@
 // With the gallery shown, repeated DOWN from cell 0 runs 5, 10, 20, 50, 60, -1 and back to 0;
 // without it, 50 leads straight to -1.
 int32_t RecordsCursorAfter(int32_t cursor, uint32_t direction, bool galleryShown) {
-  const int32_t belowLog = galleryShown ? kRecordsGallery : kRecordsReturnTitle;
-  const int32_t aboveReturn = galleryShown ? kRecordsGallery : kRecordsOtherLog;
-  const bool item = IsItemCell(cursor), segment = IsSegmentCell(cursor);
+  const int32_t row = RowOfCursor(cursor);
+  // A value that stands for no place, such as 51, does not move.
+  if (row < 0) return cursor;
   switch (direction) {
     case kButtonUp:
-      if (cursor == kRecordsReturnTitle) return aboveReturn;
-      if (item) return cursor - kRowLength < 0 ? kRecordsReturnTitle : cursor - kRowLength;
-      // Every segment leads up to cell 10, the left end of the bottom item row; the column the
-      // cursor came from is not remembered.
-      if (segment) return 10;
-      if (cursor == kRecordsOtherLog) return kRecordsFirstSegment;
-      if (cursor == kRecordsGallery) return kRecordsOtherLog;
-      return cursor;
+      return StepAcrossRows(row, cursor, -1, galleryShown);
     case kButtonDown:
-      if (cursor == kRecordsReturnTitle) return 0;
-      if (item) return cursor + kRowLength >= kRecordsItemCells ? kRecordsFirstSegment : cursor + kRowLength;
-      if (segment) return kRecordsOtherLog;
-      if (cursor == kRecordsOtherLog) return belowLog;
-      if (cursor == kRecordsGallery) return kRecordsReturnTitle;
-      return cursor;
+      return StepAcrossRows(row, cursor, 1, galleryShown);
     case kButtonLeft:
-    case kButtonRight: {
-      const int32_t step = direction == kButtonLeft ? -1 : 1;
-      if (item) return StepInRow(cursor, step);
-      if (segment) return StepInCluster(cursor, step);
-      return cursor;
-    }
+      return StepAlongRow(kCursorRows[row], cursor, -1);
+    case kButtonRight:
+      return StepAlongRow(kCursorRows[row], cursor, 1);
     default:
       return cursor;
   }
